The drive button tests prove less than their opening comment claims. Against a silent adapter they try a single settings button, CmdModo2_Click. Against a closed line Command2_Click is the one settings button they try, and four of the six captions they mark are never compared afterwards. Nothing here covers settings clicks that arrive while an earlier click still waits for its answer.

Hold every settings button to both promises: one time-out without a retry, and no frame or wait on a closed line. Check all six marked captions, and show that clicks made during a silent wait go out afterwards, in order.

The opening comment promises that a silent adapter ends a click after one time-out with no retry, and that a closed line sends nothing and leaves the labels alone. The cases below it support those sentences only in part. silentAdapterEndsAButtonAfterOneTimeOut clicks CmdModo2_Click and nothing else, so the general statement rests on one handler.

That matters because each button has its own handler in the program, and a retry or a second write can slip into one of them without touching the others. Suppose CmdAcel10_Click sends its frame again after a time-out. The present silent test still passes, because it never clicks that button. The fault would reach the user as a click that blocks the window for two waits and writes the register twice.

I make the silent test data-driven and feed it from the table that settingButtonWritesOneRegisterOnce already uses. That table supplies the two things I need, a handler and the frame it must send. Calling its _data function from the new _data function keeps one list of buttons, so a row added there reaches the silent and closed-line cases as well. A second list, or a loop of literals inside the test body, could drift away from the first, and a loop would also stop at the first failing button instead of naming each one.

The body of the silent test keeps its time bounds: at least 500 ms and less than 800 ms. The fixed frame 55b00f0102 becomes the frame of the current row, so the CmdModo2_Click row demands what it demanded before. With the faulty CmdAcel10_Click from above, the frame list would hold 55b00e010a twice while the row expects it once, and that row fails by name.

Elapsed time is an indirect sign of a single time-out, so I also count the engine's replyTimedOut signal and require exactly one. A short wait of 30 ms before the comparison gives a stray later frame time to show. I compare reply 0 with zero too: the rig is fresh, the engine's reply buffer starts zeroed, and a silent adapter gives it nothing to store. A nonzero byte there would mean that something was taken as an answer.

The next gap is a click that arrives during another click's wait. A silent wait lasts about half a second, which is long enough for a user to press two more buttons. The event gate is meant to defer such events and run them in arrival order once the running operation ends, while the engine refuses and reports any send made inside a wait. This file should show that the settings buttons get that behaviour when the adapter says nothing.

The new case clicks CmdModo2_Click on a silent adapter, with CmdAcel5_Click due after 100 ms and Command3_Click after 200 ms. At 350 ms, still inside the first wait, it notes the deferred count and the frames sent so far. I expect two deferred clicks and only 55b00f0102 on the line. At the end the list must read 55b00f0102, 55b00e0105, 55b0000180, with no overlap recorded. Two deferred clicks are the minimum, because a single one could not show that their order is kept.

I take that snapshot in a timer callback but compare it only after the click has returned. A failing QCOMPARE inside the lambda would leave only the lambda, and the test would run on. I also wait for the gate to stop being busy instead of assuming that rig.click returns only after the deferred clicks have run. Probably it does, but the case has no need to depend on it. The 3000 ms limit is comfortable for two further waits of about 550 ms each.

In the closed-line test the weakness is in the final comparison. Six captions are set to "antes", but only LblConta1 and LblCon2 are read back. If CmdLeerDatos_Click wrote "0" into LblBateria on a closed line, the present lines would still pass. I put the six names in one local array and use it both for marking the captions and for checking them. In that example the new lines fail with LblBateria as the message. QVERIFY2 suits this better than QCOMPARE, which would show the two texts without saying which label changed.

The same test clicks Command2_Click as its one settings button, next to two indexed moves and the telemetry button. I leave those four clicks and their shared limit of 50 ms as they are, and add a separate case that runs each row of the settings table against a closed line. It requires the click to end in under 50 ms, which a single reply wait would clearly exceed, and requires the frame list to be empty after 30 ms. A fresh rig per row means that a slow or talkative button is named directly instead of spoiling a shared sum.

In the closed-line case I considered counting the engine's frameNotSent signal as well. I leave it out because a handler might reasonably ask whether the line is open before it builds a frame, and the test would then reject correct behaviour. What the opening comment promises is that nothing is sent, and the empty frame list checks exactly that.

The cost is run time. Each silent row lasts about 550 ms, so twelve buttons take between six and seven seconds, and the case with deferred clicks adds under two. I accept that, since shortening the engine's tick would mean testing a different time-out from the one the program uses. The opening comment also needs to change: it should say that the silence rule holds for each settings click, and mention the clicks that arrive during such a wait.

@@ -1,8 +1,9 @@
 /*
  * Clicks MD23 handlers on a fresh DriveRig per test and checks what reaches the scripted adapter.
  * Each settings button must write a single register once and return only after the answer. Motor
- * 1's run and stop must touch register 0 alone. A silent adapter must end a click after one
- * time-out, with no retry. A closed line must send nothing and leave the labels alone.
+ * 1's run and stop must touch register 0 alone. A silent adapter must end each settings click
+ * after one time-out, with no retry, and clicks made during that wait must follow it in order. A
+ * closed line must send nothing and leave the labels alone.
  */
 #include "driverig.h"
 
@@ -64,20 +65,52 @@
         QCOMPARE(rig.adapter.registerValue(0xB0, 0), quint8(128));
     }
 
+    void silentAdapterEndsAButtonAfterOneTimeOut_data() { settingButtonWritesOneRegisterOnce_data(); }
     void silentAdapterEndsAButtonAfterOneTimeOut()
     {
+        QFETCH(QByteArray, handler);
+        QFETCH(QByteArray, frame);
         DriveRig rig;
         QVERIFY(rig.ready());
         // Frames to 0xB0 go unanswered.
         rig.adapter.setSilent(0xB0);
+        QSignalSpy timeOuts(&rig.engine, &kestrava::TransactionEngine::replyTimedOut);
         QElapsedTimer clock;
         clock.start();
-        rig.click("CmdModo2_Click");
+        rig.click(handler.constData());
         const qint64 took = clock.elapsed();
         // The click takes at least 500 ms, with up to 300 ms of slack for a loaded machine. The
         // single frame below shows there was no second attempt.
         QVERIFY2(took >= 500 && took < 550 + 250, qPrintable(QString::number(took)));
-        QCOMPARE(rig.frames(), hexFrames({"55b00f0102"}));
+        QTest::qWait(30);
+        QCOMPARE(rig.frames(), QList<QByteArray>{frame});
+        QCOMPARE(timeOuts.count(), 1);
+        // Nothing was taken as an answer: reply 0 is still the zero of a fresh engine.
+        QCOMPARE(rig.engine.reply(0), quint8(0));
+    }
+
+    void clicksDuringASilentWaitFollowItInOrder()
+    {
+        DriveRig rig;
+        QVERIFY(rig.ready());
+        rig.adapter.setSilent(0xB0);
+        // Two more clicks arrive while the first still waits for its answer.
+        rig.fireLater(100, QStringLiteral("CmdAcel5_Click"));
+        rig.fireLater(200, QStringLiteral("Command3_Click"));
+        // What was sent and deferred is noted before the first wait can end, at 500 ms or later.
+        qsizetype deferred = -1;
+        QList<QByteArray> sentSoFar;
+        QTimer::singleShot(350, &rig.panel, [&] {
+            deferred = rig.gate.deferredCount();
+            sentSoFar = rig.frames();
+        });
+        rig.click("CmdModo2_Click");
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.gate.busy(), 3000);
+        QTest::qWait(30);
+        QCOMPARE(deferred, qsizetype(2));
+        QCOMPARE(sentSoFar, hexFrames({"55b00f0102"}));
+        QCOMPARE(rig.frames(), hexFrames({"55b00f0102", "55b00e0105", "55b0000180"}));
+        QCOMPARE(rig.overlaps.count(), 0);
     }
 
     void closedPortSendsNothingWaitsForNothingAndKeepsTheLabels()
@@ -86,8 +119,9 @@
         QVERIFY(rig.ready());
         // The line is closed before any click, so every handler sees a closed line.
         rig.line.close();
-        for (const char *label : {"LblConta1", "LblConta2", "LblBateria", "LblVersionMD23",
-                                  "LblCon1", "LblCon2"})
+        const char *const labels[] = {"LblConta1", "LblConta2", "LblBateria", "LblVersionMD23",
+                                      "LblCon1", "LblCon2"};
+        for (const char *label : labels)
             rig.panel.findChild<QLabel *>(label)->setText(QStringLiteral("antes"));
         QElapsedTimer clock;
         clock.start();
@@ -102,8 +136,24 @@
         QTest::qWait(30);
         QVERIFY(rig.frames().isEmpty());
         // The captions keep the text set above, so nothing overwrote them.
-        QCOMPARE(rig.caption("LblConta1"), QStringLiteral("antes"));
-        QCOMPARE(rig.caption("LblCon2"), QStringLiteral("antes"));
+        for (const char *label : labels)
+            QVERIFY2(rig.caption(label) == QStringLiteral("antes"), label);
+    }
+
+    void closedPortIgnoresEachSettingButton_data() { settingButtonWritesOneRegisterOnce_data(); }
+    void closedPortIgnoresEachSettingButton()
+    {
+        QFETCH(QByteArray, handler);
+        DriveRig rig;
+        QVERIFY(rig.ready());
+        rig.line.close();
+        QElapsedTimer clock;
+        clock.start();
+        rig.click(handler.constData());
+        // Far less than one reply wait, so the button did not wait for an answer.
+        QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
+        QTest::qWait(30);
+        QVERIFY(rig.frames().isEmpty());
     }
 };
 
